The switches test waits for more events than a session switch sends. After leaving the console it waits for two log entries though one comes, and after returning it waits for three though two are there, so a passing run sits through both full waits, about ten seconds each. Its front-process checks and the tap test's press checks also compare several steps at once, so a surplus entry is not tied to the step that caused it. Each step should wait only for its own entries and still fail if another one follows.

The trouble starts in `runUntilSeen`, the lambda that pumps the event loop in the switches test. It runs passes of 0.05 s until `seen.log` holds `count` entries or 200 passes have gone, and it says nothing when the count is not reached. A count that is too high therefore does not fail the test. It only makes the loop run to its limit, and the comparison that follows still succeeds.

That is what happens in the session part. The log is cleared first, then `SwitchUserSession(false)` leads to one entry, "macs 11", but the call that follows is `runUntilSeen(2)`. The size stays at 1, the condition `seen.log.size() < count` stays true, and all 200 passes run, which is up to ten seconds of waiting. After `SwitchUserSession(true)` the log holds "macs 11" and "macs 10", yet the wait is for 3, so the same thing happens again. The final comparison expects exactly those two entries, so the expected list itself shows that both counts are one too high.

The smallest repair would be to write 1 and 2 in place of 2 and 3. I don't want to stop there, because the overlong waits do one useful thing by accident. If a session switch sent its event twice, the extra entry would land in the log during those idle passes and the comparison would catch it. With exact counts alone, the loop would stop at the first entry and a duplicate that came a moment later would go unnoticed. The repair has to keep that detection on purpose and make it cheap.

The front-process part has the related weakness. Its waits are for 2, 4 and 5 entries, which match what is expected, but each stops as soon as the count is reached. The log also accumulates over the steps. If an extra "appl 7" arrived late after this process came to the front, it would count towards the 4 that the next wait needs, so that wait would end an entry early. The comparison of five entries would then fail, but it would show a shifted list and leave the reader to work out which call went wrong.

So I want one operation that belongs to a step: pump until the expected number of entries is there, pump a little longer so that a surplus entry can show itself, compare the whole log, and empty it. I make it a fixture method, `expectLogged`, taking the expected entries and a short name for the step. Deriving the count from the expected list is the part that prevents the original mistake, since no separate number is left that can disagree with the list.

The first loop keeps the limits in use today, 200 passes of 0.05 s. They are generous enough for a slow machine, and the whole wait is spent only when an expected entry is really missing, in which case the comparison fails straight afterwards. The second loop is four more passes of the same length. `RunOnePass` waits at most its timeout, so this costs up to 0.2 s per step. I prefer a few passes to a single one, because a message may need one pass to arrive and another for the event it causes to be delivered. `RunUntilIdle` would be shorter to write, but it does not wait at all, so it could finish before a late event has come in.

With this in place, leaving the console expects only "macs 11". The first loop ends when that entry is logged, the four passes follow, and the log is compared and emptied. Returning then expects only "macs 10". For these two steps the idle time drops from about twenty seconds to about 0.4 s. If a duplicate "macs 11" came during the extra passes, the log would hold two entries against one expected, and the failure would name the step in which the session left the console.

The front-process steps split in the same way. Coming to the front expects "appl 1" and "appl 7", the parent coming to the front expects "appl 2" and "appl 7", and making the parent front again expects "appl 7" alone. Put end to end, these are the same five entries in the same order as the present cumulative list, so no check is lost. The comment that speaks of five entries in all has to change, because the log no longer accumulates.

The tap test shares the same log and compares more than one step at a time too. Its three presses are judged by one list, and the press with the tap disabled shares one emptiness check with the press made after the port is invalidated. If either of those two were recorded, the failure would not tell which. Giving each press its own expectation settles that. The in-window press still has to log the tap's entry before "wind 85", because the comparison is ordered.

For the two silent presses the expected list is empty. The first loop then does not run, since a size is never below 0, and only the four extra passes and the comparison remain. That is stricter than looking at the log directly after the reply. The flag values stay as they are: 18 for command plus shift, and 13 for option, control and alpha lock.

A comparison inside a shared method always reports the same source line, whichever step called it. That is why the step name goes into the failure message. Emptying the log even after a failed comparison is also deliberate, so that one wrong step does not make the following ones fail as well.

The price is that the tap test takes up to about a second longer, for five steps of four passes each. The five switch steps add about the same, still far below the two overrun waits. The expectations themselves are the entries that are already required today, only divided by step, so they should hold with the toolkit as it stands. Nothing outside the tests depends on this.

@@ -100,6 +100,23 @@
         return 0;
     }
 
+    // Checks what one step of a test logged: pumps the event loop until the log holds as many
+    // entries as expected, compares the whole log and empties it for the next step. The step's name
+    // goes into the failure message, because the line reported there is the same for every step.
+    void expectLogged(const char* step, const std::vector<std::string>& expected)
+    {
+        // Events are delivered only as the loop runs. The full 200 passes (about ten seconds) go by
+        // only when an expected entry is missing.
+        for (int i = 0; i < 200 && seen.log.size() < expected.size(); ++i)
+            standin::events::RunOnePass(0.05);
+        // Reaching the count does not show that nothing else is on its way, so a few more passes
+        // give a surplus event the time to arrive and fail the step that caused it.
+        for (int i = 0; i < 4; ++i)
+            standin::events::RunOnePass(0.05);
+        EXPECT_EQ(seen.log, expected) << "after this step: " << step;
+        seen.log.clear();
+    }
+
     trelvo::test::TempEnvironment env;
     std::unique_ptr<standin::ProcessRegistration> registration;
     std::unique_ptr<standin::ProcessChannel> channel;
@@ -132,22 +149,24 @@
     // 2 = 18, and option, control and alpha lock give 8 | 4 | 1 = 13. Buttons 0, 1 and 4 arrive as
     // left, right and other mouse-down types.
     EXPECT_EQ(press(0, 250, 120, cmdKey | shiftKey, false), 1u);
+    expectLogged("button 0 pressed in the window",
+        { "tap 1 button 0 flags " + std::to_string((1 << 4) | (1 << 1)), "wind 85" });
     EXPECT_EQ(press(1, 10, 10, optionKey | controlKey | alphaLock, true), 0u);
+    expectLogged("button 1 pressed elsewhere",
+        { "tap 3 button 1 flags " + std::to_string(1 | (1 << 2) | (1 << 3)) });
     EXPECT_EQ(press(4, 10, 10, 0, true), 0u);
-    EXPECT_EQ(seen.log, (std::vector<std::string> { "tap 1 button 0 flags " + std::to_string((1 << 4) | (1 << 1)),
-                            "wind 85", "tap 3 button 1 flags " + std::to_string(1 | (1 << 2) | (1 << 3)),
-                            "tap 25 button 4 flags 0" }));
-
-    seen.log.clear();
+    expectLogged("button 4 pressed elsewhere", { "tap 25 button 4 flags 0" });
+
     // Neither a disabled tap nor one re-enabled after its port is invalidated records anything.
     CGEventTapEnable(tail, false);
     EXPECT_FALSE(CGEventTapIsEnabled(tail));
     press(1, 10, 10, 0, true);
+    expectLogged("button 1 pressed with the tap disabled", {});
     CGEventTapEnable(tail, true);
     CFMachPortInvalidate(tail);
     EXPECT_FALSE(CFMachPortIsValid(tail));
     press(1, 10, 10, 0, true);
-    EXPECT_TRUE(seen.log.empty());
+    expectLogged("button 1 pressed with the port invalidated", {});
 
     // Teardown runs in reverse order: handler, run-loop source, then the tap. After the last
     // release no tap stays live.
@@ -167,40 +186,32 @@
         { kEventClassSystem, kEventSystemUserSessionDeactivated } };
     // One handler covers all five switch kinds and writes into the same log.
     InstallEventHandler(GetApplicationEventTarget(), RecordEvent, 5, kSwitches, &seen, &handler);
-    // Switch events are delivered only as the loop runs, so this pumps until the log holds count
-    // entries or 200 passes have gone.
-    auto runUntilSeen = [&](std::size_t count) {
-        for (int i = 0; i < 200 && seen.log.size() < count; ++i)
-            standin::events::RunOnePass(0.05);
-    };
 
     // Coming to the front activates this process; another one coming to the front deactivates it;
     // being made front again while in front changes nothing but the switch itself.
     EXPECT_EQ(standin::toolkit::MakeFrontProcess(getpid()), 1);
     // The registry's front record changes at once, before any event is pumped.
     EXPECT_EQ(standin::FrontProcessRecord(), getpid());
-    runUntilSeen(2);
-    EXPECT_EQ(seen.log, (std::vector<std::string> { "appl 1", "appl 7" }));
-    // Making the parent process front gives a deactivation and then a switch. A second call while
-    // it is already front gives only one more switch, for five entries in all.
+    expectLogged("this process came to the front", { "appl 1", "appl 7" });
+    // Making the parent process front gives a deactivation and then a switch.
     EXPECT_EQ(standin::toolkit::MakeFrontProcess(getppid()), 1);
-    runUntilSeen(4);
+    expectLogged("the parent process came to the front", { "appl 2", "appl 7" });
+    // A second call while it is already front gives only one more switch, with no second
+    // deactivation before it.
     EXPECT_EQ(standin::toolkit::MakeFrontProcess(getppid()), 1);
-    runUntilSeen(5);
-    EXPECT_EQ(seen.log, (std::vector<std::string> { "appl 1", "appl 7", "appl 2", "appl 7", "appl 7" }));
-    seen.log.clear();
+    expectLogged("the parent process was made front again", { "appl 7" });
 
     // Leaving the console logs kind 11, and the session dictionary then reports off-console.
     // Returning logs kind 10 and reports on-console again.
     EXPECT_EQ(standin::toolkit::SwitchUserSession(false), 1);
-    runUntilSeen(2);
+    // Each session switch sends a single event, so there is one entry to wait for.
+    expectLogged("the session left the console", { "macs 11" });
     CFDictionaryRef session = CGSessionCopyCurrentDictionary();
     ASSERT_TRUE(session);
     EXPECT_EQ(CFDictionaryGetValue(session, kCGSSessionOnConsoleKey), kCFBooleanFalse);
     CFRelease(session);
     EXPECT_EQ(standin::toolkit::SwitchUserSession(true), 1);
-    runUntilSeen(3);
-    EXPECT_EQ(seen.log, (std::vector<std::string> { "macs 11", "macs 10" }));
+    expectLogged("the session returned to the console", { "macs 10" });
     session = CGSessionCopyCurrentDictionary();
     EXPECT_EQ(CFDictionaryGetValue(session, kCGSSessionOnConsoleKey), kCFBooleanTrue);
     CFRelease(session);
